The tests of the driver object query its interfaces only starting from the default interface. A host may instead hold just one of the other faces and query onward from it, or ask the class factory for that face directly. Neither path is tested today. Extend the tests so that every interface they name is reachable from every other with the same identity, counts references on the one object, can give up the last reference, and can be created directly. Input channels set through one reference to the ADC face should also be read through another. The driver itself stays unchanged.

The identity test takes five interface IDs, queries each one from `driver`, and compares the resulting `IUnknown` with `identity`. Every query for a face therefore starts from the default interface. The only thing ever asked of a face is `IUnknown`. COM requires more than that: if an object grants an interface to one caller, it must grant it from any of its other interfaces too. A `QueryInterface` on `DIOInterface` that knows `IUnknown` but refuses `IDriverTools` would pass the present loop.

This matters because a host does not have to keep the default interface. It can hold a single face, release everything else, and later ask that face for another one. The object's contract is the same for such a host, so the tests should walk the same path. I see no sign that the driver gets this wrong; the gap is in what the tests would notice.

The first thing I need is one table of interfaces that several tests can share. It holds the five faces from the present loop plus `_E14_140`, `IDispatch` and `IUnknown`, which makes eight entries. Each entry carries a name as well as its `IID`, because a failure among 64 ordered pairs is useless if it does not say which pair failed. A small helper does the query, expects `S_OK`, and returns the reference as an `IUnknown`, just as the present loop already holds its faces.

The existing `Query` template could do this with one line per pair, but it takes the interface as a type, so looping over pairs would need a second template layer or 64 written calls. Runtime IDs in a table fit the loop that is already there. The helper only expects success, so the identity and reference counting tests first assert that the pointer is not null before they go on to use it.

In the identity test, the outer loop keeps both present checks for the five faces and extends them to the three added entries. The inner loop then queries all eight interfaces from the face in hand and compares identities again. Take `DIOInterface` to `IDriverTools`: the present lines never issue that query, whereas the new ones expect `S_OK` and the same `IUnknown` pointer as `identity`. The separate checks on `driver` for `IID_IClassFactory` stay where they are.

I deliberately compare only the `IUnknown` pointers in the inner loop. COM guarantees pointer equality for `IUnknown` and for nothing else, so an `IDispatch` obtained through a face should not have to equal `driver.get()` there. The existing expectation that `IDispatch` from the driver is the default interface is a separate statement and remains as it is.

Reference counting needs its own test, because identity says nothing about who owns the count. For each interface I create a driver and query one face, which gives two references. `AddRef` on the face should then return 3 and `Release` on the driver 2. After a refused query, `Release` on the face should return 1, and the next one 0. With `DAOInterface`, for example, a face that kept a private count would return something other than 3 at the first step.

The refused query sits in the middle of that sequence on purpose. It must return `E_NOINTERFACE` and set the out pointer to null, and the following `Release` returning 1 shows that it took no reference. A leak there would otherwise surface only as a server that never unloads. The driver pointer is released before that query, so everything from that point on goes through the face alone, which is exactly the situation of a host that has kept only that face.

`CanUnloadNow` goes around the final release: `S_FALSE` while the face holds the last reference, `S_OK` right after it returns 0. This proves that a face can end the object's life as well as the default interface can. The check assumes that no other driver object is alive at that point. The neighbouring test already ends with the same `S_OK` expectation, so it makes the same assumption.

The class factory is the other entrance. The present lines ask it for `IID_IClassFactory`, get `E_NOINTERFACE`, and check that nothing is left behind, which covers only a creation that is refused. I keep that check first, so that a leak from a refusal is not blamed on what follows. Then I create the object once per table entry. Each creation should succeed, make `CanUnloadNow` return `S_FALSE`, and hand over exactly one reference, so that its `Release` returns 0 and the server can unload again. A factory that forgot to drop its own construction reference would return 1 there.

Identity and counts can both be right while a face still carries its own copy of the settings, so I also want one check on state. The array test already puts two channels through `adc`, and a VB array that was never dimensioned stands for no channel. I use those two values in both directions: two channels written through `adc` must be read through the other reference as `VT_I2` with upper bound 1, and none written through that reference must be read through `adc` as upper bound -1. Because the value changes in each direction on every pass, a default that happens to match cannot hide a stale copy.

The other reference is reached by querying `ADCInterface3` from each interface in the table. The array stays the caller's after `put_InputChannels`, so the test destroys what it creates and what it receives. No module has to be opened for any of this, and nothing in the simulated world needs configuring. The opening comment and the comment above the server lifetime test should mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The driver object as COM sees it: one identity behind every interface,
-// reference counting, the class factory and DllCanUnloadNow, apartments; and
+// each reachable from every other, reference counting, the class factory and
+// DllCanUnloadNow, apartments; and
 // what its faces add to the core through their vtables (early bound, exact
 // types), on a thread without an open module: automation types, E_POINTER.
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace e14::com::test {
 namespace {
 
+// The interfaces a host asks the object for, named for failure messages.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+const NamedInterface kInterfaces[] = {
+    {"IUnknown", __uuidof(IUnknown)},
+    {"IDispatch", __uuidof(IDispatch)},
+    {"_E14_140", __uuidof(_E14_140)},
+    {"ADCInterface3", __uuidof(ADCInterface3)},
+    {"DIOInterface", __uuidof(DIOInterface)},
+    {"DAOInterface", __uuidof(DAOInterface)},
+    {"IRecordingCounters", __uuidof(IRecordingCounters)},
+    {"IDriverTools", __uuidof(IDriverTools)},
+};
+
+ComRef<IUnknown> As(IUnknown* object, const NamedInterface& wanted) {
+  ComRef<IUnknown> face;
+  EXPECT_EQ(object->QueryInterface(wanted.iid, reinterpret_cast<void**>(face.put())), S_OK) << wanted.name;
+  return face;
+}
+
 HRESULT CanUnloadNow() {
   using Query = HRESULT(WINAPI*)();
   auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
@@ -29,19 +52,43 @@
   const ComRef<IUnknown> identity = Query<IUnknown>(driver.get());
   EXPECT_EQ(static_cast<void*>(Query<IDispatch>(driver.get()).get()), static_cast<void*>(driver.get()))
       << "IDispatch is the default interface";
-  for (const IID& iid : {__uuidof(ADCInterface3), __uuidof(DIOInterface), __uuidof(DAOInterface),
-                         __uuidof(IRecordingCounters), __uuidof(IDriverTools)}) {
-    ComRef<IUnknown> face;
-    ASSERT_EQ(driver->QueryInterface(iid, reinterpret_cast<void**>(face.put())), S_OK);
-    EXPECT_EQ(Query<IUnknown>(face.get()).get(), identity.get());
+  for (const NamedInterface& from : kInterfaces) {
+    const ComRef<IUnknown> face = As(driver.get(), from);
+    ASSERT_NE(face.get(), nullptr);
+    EXPECT_EQ(Query<IUnknown>(face.get()).get(), identity.get()) << from.name;
+    for (const NamedInterface& to : kInterfaces) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const ComRef<IUnknown> other = As(face.get(), to);
+      ASSERT_NE(other.get(), nullptr);
+      EXPECT_EQ(Query<IUnknown>(other.get()).get(), identity.get());
+    }
   }
   void* none = &none;
   EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 }
 
+// A host may keep any one interface and drop the rest.
+TEST(DriverObject, EveryInterfaceCountsOnTheObjectAndCanReleaseItLast) {
+  for (const NamedInterface& kept : kInterfaces) {
+    SCOPED_TRACE(kept.name);
+    _E14_140* driver = CreateDriver().detach();
+    IUnknown* face = As(driver, kept).detach();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->AddRef(), 3u);
+    EXPECT_EQ(driver->Release(), 2u);
+    void* none = &none;
+    EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(face->Release(), 1u) << "a refused query takes no reference";
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
+}
+
 // Every reference keeps the server loaded until the last release; refused
-// creations leave no object behind.
+// creations leave no object behind, others hand over a single reference.
 TEST(DriverObject, EveryReferenceKeepsTheServerLoadedUntilTheLastRelease) {
   _E14_140* driver = CreateDriver().detach();
   ADCInterface3* adc = nullptr;
@@ -61,6 +108,13 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(object.put())),
             E_NOINTERFACE);
   EXPECT_EQ(CanUnloadNow(), S_OK);
+  for (const NamedInterface& wanted : kInterfaces) {
+    SCOPED_TRACE(wanted.name);
+    ASSERT_EQ(factory->CreateInstance(nullptr, wanted.iid, reinterpret_cast<void**>(object.put())), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(object.detach()->Release(), 0u) << "creation hands over one reference";
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 // In a new apartment, a driver object; with `board`, its module opened and
@@ -113,6 +167,26 @@
   std::vector<LONG> shape{type};
   for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) shape.push_back(Upper(array, d));
   return shape;
+}
+
+// Channels set through one reference are read through the other, both ways.
+TEST_F(Faces, EveryRouteToTheAdcReachesTheSameChannels) {
+  for (const NamedInterface& from : kInterfaces) {
+    SCOPED_TRACE(from.name);
+    const ComRef<ADCInterface3> other = Query<ADCInterface3>(As(driver.get(), from).get());
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_EQ(adc->put_InputChannels(&a), S_OK);
+    SafeArrayDestroy(a);
+    a = nullptr;
+    ASSERT_EQ(other->get_InputChannels(&a), S_OK);
+    EXPECT_EQ(Shape(a), (std::vector<LONG>{VT_I2, 1}));
+    SafeArrayDestroy(a);
+    a = nullptr;  // no channel
+    ASSERT_EQ(other->put_InputChannels(&a), S_OK);
+    ASSERT_EQ(adc->get_InputChannels(&a), S_OK);
+    EXPECT_EQ(Shape(a), (std::vector<LONG>{VT_I2, -1}));
+    SafeArrayDestroy(a);
+  }
 }
 
 TEST_F(Faces, ArraysHaveTheirElementTypeAndShape) {
